The tests for the customer picker and the customer detail sheet repeat the same steps in several cases: showing an 800 by 700 window, typing a text and waiting for its results, and fetching the widget inside the open sheet. Three of the searches check only that one row arrived, not which customer it is. A missing detail sheet also crashes the run instead of failing the test.

Please write these repeated steps once, have those three searches name the customer they expect, and report missing sheet content as an ordinary test failure. The existing checks must stay at least as strict.

Three sequences recur in these cases. Two tests build a QWidget, resize it to 800 by 700 and show it. Three searches set the text of the search field and then poll the row count with QTRY_COMPARE. Three places reach through BottomSheet::openIn to the sheet's content and cast it with qobject_cast. None of these is what a case is about, yet each has to be read past to reach the part that matters.

The repetition has also let the copies drift apart. The picker's sheet is checked with QVERIFY(sheet) before its content is used, but the result of the cast is not checked. The two detail-sheet lookups check nothing: they call content() directly on what openIn returns. BottomSheet::openIn gives the sheet "if any", so a sheet that fails to open means a null pointer dereference there. That ends the whole test program, where one failed case would be enough.

The searches have a quieter weakness. Waiting for rowCount() to become 1 says that something was found, but not what. Take "0902", whose comment says that it matches only one customer's phone. If the search wrongly returned a single row for "Bùi Hạnh", the present wait would be satisfied and the test would go on to the height check. Comparing the titles with a list holding "Phạm Anh" fails in that situation and prints the difference. With a correct search, the present code sees one row, and the new code sees exactly that one title, so both pass.

I therefore want a helper that types a text, waits for the search to finish and returns the titles. The titles function already turns a GuestSearchModel into a QStringList, so the helper only needs the typing and the waiting. A list with one expected name covers the count as well as the identity, so the comparison is stricter than the row count it replaces. For "0901" the expected list is "Nguyễn Văn An", the same name that the callback must receive a moment later, and for "Hạnh" it is "Bùi Hạnh".

For the waiting I prefer a QSignalSpy on modelReset to moving QTRY_COMPARE into the helper. The QTest comparison macros return from the function they stand in, with no value, so they do not fit a helper that returns a list. Even in a void helper, a failure would leave the caller running. The spy also states the event directly: the picker searches after a pause of 300 ms, and the model replaces its results when that search runs. The spy has to exist before setText, so that no reset can slip past it.

When no reset arrives, the helper returns an empty list instead of reading the model. All three callers expect one name, so an empty list always fails their comparison, and no leftover result can be mistaken for a new one. The default timeout of QSignalSpy::wait is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets the same allowance as before.

The height check that directly follows the "0902" search deserves a thought, because the helper returns on a signal and not after polling. The picker probably updates its height in the same function that runs the search. QSignalSpy::wait runs an event loop, and that loop returns only after the timer's handler has finished, even though the signal is emitted in the middle of it. The picker should therefore already stand at kOpenHeight when the comparison is made.

For the sheet I use a small function template that returns the content as the requested type, or null when there is no sheet or the content is of another type. Each caller then applies QVERIFY to the pointer. For the picker, that one check covers the old QVERIFY(sheet) and the unchecked cast together. For both uses of showGuestModal, a missing sheet becomes a failed case at a clear line, and the star and row checks after it run only with a valid modal.

The window becomes a small QWidget subclass whose constructor sets the size and shows it. I considered a function that takes a QWidget and prepares it, but each test would still need a declaration and a call. With the subclass, a test declares one local variable, which lives until the end of the test exactly as the plain QWidget does. It needs no Q_OBJECT, since it adds no signals or slots, and everything that takes a QWidget pointer accepts its address unchanged.

These are tests themselves, so what has to be pinned down is their strictness. Each of the three searches must still require exactly one result, now by name. The callback must still receive "Nguyễn Văn An", the full customer must still show five stars, and the bare one must still show a single copy row. The production code needs no change, because the helpers use only accessors that the picker and the sheet already offer.

@@ -49,6 +49,28 @@
     for (int i = 0; i < model->rowCount(); ++i) list << model->index(i).data().toString();
     return list;
   }
+  // Types `text` into the picker, waits for its search and gives the titles found. The list is
+  // empty when no search ran in time.
+  static QStringList titlesAfterSearch(GuestFormSearch* picker, const QString& text) {
+    QSignalSpy resets(picker->results(), &QAbstractItemModel::modelReset);
+    picker->searchField()->setText(text);
+    if (!resets.wait()) return {};
+    return titles(picker->results());
+  }
+  // The content of the sheet open over `window`, or null when there is no sheet or its content is
+  // of another type.
+  template <typename T>
+  static T* sheetContent(QWidget* window) {
+    BottomSheet* sheet = BottomSheet::openIn(window);
+    return sheet ? qobject_cast<T*>(sheet->content()) : nullptr;
+  }
+  // A window on screen, large enough for the sheets.
+  struct SheetWindow : QWidget {
+    SheetWindow() {
+      resize(800, 700);
+      show();
+    }
+  };
 
  private Q_SLOTS:
   void pauseRestartsAndSearchesTheLastText() {
@@ -90,8 +112,7 @@
     nav.push([picker](RouteContext&) { return picker; }, "/picker");
     nav.show();
     // "0902" matches only one customer's phone.
-    picker->searchField()->setText("0902");
-    QTRY_COMPARE(picker->results()->rowCount(), 1);
+    QCOMPARE(titlesAfterSearch(picker, "0902"), QStringList{"Phạm Anh"});
     QCOMPARE(picker->height(), GuestFormSearch::kOpenHeight);
     // With add_bill and no callback, a pick only marks the picker picked and closes it to its
     // closed height. The navigator is not popped, so depth stays 2.
@@ -107,8 +128,7 @@
     QList<QString> picked;
     // Given a callback, pick passes the chosen customer's model to it.
     GuestFormSearch withCallback(QStringLiteral("add_bill"), [&](const GuestModel& g) { picked << g.name; });
-    withCallback.searchField()->setText("0901");
-    QTRY_COMPARE(withCallback.results()->rowCount(), 1);
+    QCOMPARE(titlesAfterSearch(&withCallback, "0901"), QStringList{"Nguyễn Văn An"});
     withCallback.pick(0);
     QCOMPARE(picked, QList<QString>{"Nguyễn Văn An"});
   }
@@ -116,17 +136,13 @@
   void sheetHelperResolvesWithThePickOrNone() {
     TestEnv env;
     addCustomers();
-    QWidget window;
-    window.resize(800, 700);
-    window.show();
+    SheetWindow window;
     // showInSheet opens the picker inside a bottom sheet over the window and returns a future for
     // the pick.
     auto future = GuestFormSearch::showInSheet(&window);
-    BottomSheet* sheet = BottomSheet::openIn(&window);
-    QVERIFY(sheet);
-    auto* picker = qobject_cast<GuestFormSearch*>(sheet->content());
-    picker->searchField()->setText("Hạnh");
-    QTRY_COMPARE(picker->results()->rowCount(), 1);
+    auto* picker = sheetContent<GuestFormSearch>(&window);
+    QVERIFY(picker);
+    QCOMPARE(titlesAfterSearch(picker, "Hạnh"), QStringList{"Bùi Hạnh"});
     // Return in the search field moves focus into the results. Return there picks the current row,
     // resolves the future with that customer and closes the sheet.
     QTest::keyClick(picker->searchField(), Qt::Key_Return);  // into the results
@@ -145,9 +161,7 @@
 
   void sheetShowsNonBlankRowsAndCopiesTheStoredValue() {
     TestEnv env;
-    QWidget window;
-    window.resize(800, 700);
-    window.show();
+    SheetWindow window;
     GuestModel full(QStringLiteral("Trần Thị Bích Ngọc"));
     full.id = 7;
     full.customerRating = 9;
@@ -157,7 +171,8 @@
     full.phone = QStringLiteral(" 0912345678 ");
     full.address = QString();
     showGuestModal(&window, full);
-    auto* modal = qobject_cast<GuestModal*>(BottomSheet::openIn(&window)->content());
+    auto* modal = sheetContent<GuestModal>(&window);
+    QVERIFY(modal);
     QCOMPARE(modal->findChildren<QLabel*>("ratingStar").size(), 5);
     const auto rows = modal->findChildren<QWidget*>("copyRow");
     QCOMPARE(rows.size(), 2);  // name and phone
@@ -174,7 +189,8 @@
 
     GuestModel bare(QStringLiteral("Bùi Hạnh"));
     showGuestModal(&window, bare);
-    auto* second = qobject_cast<GuestModal*>(BottomSheet::openIn(&window)->content());
+    auto* second = sheetContent<GuestModal>(&window);
+    QVERIFY(second);
     // With no rating there are no stars, and only the name row shows.
     QCOMPARE(second->findChildren<QWidget*>("copyRow").size(), 1);
     QVERIFY(second->findChildren<QLabel*>("ratingStar").isEmpty());
